The report tests say little about PDF output that runs to several pages. The print test reads back the text of the first captured job only, and nothing exercises exporting a report to a PDF file or the setting for a fixed number of lines per printed page. A line that lands on the wrong page of a PDF would go unnoticed here. Please cover exporting with lines left to fit and with one and two lines per page, checking which text stands on which page. Both captured print jobs should be confirmed as one-page PDFs with the right text.

The print test captures two jobs, one from `print(3)` and one from the accepted `print(1, true)`, and then runs pdftotext on `printJobs()[0].file` alone. The second job is counted by the `ASSERT_EQ` on the list size, but its file is never opened. If the path through the dialog produced an empty or broken PDF, this test would still pass.

The larger gap is in documents of more than one page. `Report` offers `exportPdf`, which writes every page to a file, and `setLinesPerPage`, which starts a new page after every n lines. No test here calls either of them. They belong together in one test, because a fixed line count is the simplest way to get a known page split, and the exported file is where that split matters to the user.

`engineTool` is already the right way to run pdftotext, and its result only has to be taken apart. pdftotext puts a form feed after each page, and `trimmed()` removes the last one together with the final line end. The form feeds between pages survive. The comment above `engineTool` speaks only of the form feed "after a page", which is true for a single page but misleading for several, so I make it precise.

I therefore add a small helper, `pdfPages`, that splits the tool's output at the form feed and returns one string per page. It also calls `simplified()` on each page, because pdftotext decides for itself how many line breaks to put between two text objects, and a test should not depend on that. Words still have to appear in the right order and on the right page. The alternative is to call pdftotext once per page with a page range, but that starts more processes and does not reveal how many pages the file has.

For the export test I use a page of 80 x 100 mm with margins of 5 mm and a page footer of 6 mm. That leaves 84 mm for data rows of 6 mm, so the three rows need only 18 mm and fit on one page easily. Any page break in the cases with one or two lines per page must then come from `setLinesPerPage` and not from lack of room. The footer prints `[Page]/[TotalPages]`, so the test also shows that page numbers reach the PDF correctly.

With 0 lines per page, which means as many as fit, I expect a single page reading "apple banana cherry 1/1". With 2, the first page should read "apple banana 1/2" and the second "cherry 2/2". If I compared the raw output of `engineTool` for that second file, it would be one string with both pages in it, separated by a form feed and with whatever line breaks pdftotext chose. With the helper it becomes a list of two strings, and a cherry on the first page makes the comparison fail.

With 1 line per page there are three pages, ending in "1/3", "2/3" and "3/3". I leave out the case where the row count is an exact multiple of a larger setting, such as four rows at two per page, since the three cases already show both a full page and a partly filled last one. The names are plain Latin words and the footer is digits and a slash. That keeps the test about paging and not about how a PDF's text layer handles a change of font within a word.

Each case writes its own file, with the line count in the name, so a failing export can be examined beside the others. I assert the result of `exportPdf` and the number of pages before indexing into the list, because a wrong page count would otherwise read past the end. I also compare the page count of `prepare()` with the expected one. If that check fails, the layout is at fault; if only the PDF check fails, the fault lies in writing the file.

In the print test I replace the single comparison with a loop over all captured jobs. For the first job the expected text stays "谢谢惠顾", so nothing becomes weaker, and the page count is now checked explicitly. That job has `copies` equal to 3, yet its file holds the receipt once, because the present comparison already expects exactly one "谢谢惠顾". The loop applies the same expectation to the job from the accepted dialog, which prints the same report.

If pdftotext cannot be started, `engineTool` returns an empty string, and splitting that gives a list with one empty string. The page count of a one-page report would then still match, but the text comparison fails, so a missing tool cannot pass as success. The introduction at the top of the file should also say that PDF files are compared page by page, since that is now part of how these tests judge their output. No production code has to change.

@@ -3,8 +3,9 @@
  * fills them with variables and rows, and the resulting pages are checked as plain text, as placed
  * rectangles in millimetres, as painted images or as PDF files. Two external programs, zbarimg and
  * pdftotext, read the output back, so a barcode or a text counts as right only if another program
- * can recover it. The print test also uses the static capture state of Report, which it has to
- * clear again when it ends.
+ * can recover it. PDF files are compared page by page, so a line on the wrong page is an error
+ * too. The print test also uses the static capture state of Report, which it has to clear again
+ * when it ends.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,7 @@
 
 // Waits at most 30 seconds. A program that cannot be started yields an empty string, so the
 // failure shows up in the caller's comparison. Trimming drops the line end, and the form feed
-// pdftotext puts after a page.
+// pdftotext puts after the last page; the form feeds between pages stay.
 QString engineTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -49,6 +50,17 @@
     rows.fields = fields;
     rows.data = data;
     return rows;
+}
+
+// The text of a PDF file, one string a page. How many line breaks stand between two objects is
+// pdftotext's own choice, so every run of white space becomes a single space. A file that cannot
+// be read gives one empty page.
+QStringList pdfPages(const QString& file) {
+    const QStringList texts =
+        engineTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    QStringList pages;
+    for (const QString& text : texts) pages.push_back(text.simplified());
+    return pages;
 }
 
 // Page sizes are in millimetres and an inch is 25.4 mm: an 80 x 50 mm page at 300 dpi becomes 945
@@ -245,6 +257,34 @@
     EXPECT_FALSE(report.loadTemplate(QStringLiteral("../data/jxc.db")));
 }
 
+TEST_F(ReportEngineTest, ExportedPdfKeepsTheFixedLinesPerPage) {
+    Report report;
+    // 84 mm remain for rows of 6 mm, so three rows fit on one page and only the fixed number of
+    // lines can break it.
+    report.setTemplate(parseTemplateText(QStringLiteral(
+        "<report><page width='80' height='100' left='5' top='5' right='5' bottom='5'/>"
+        "<band type='masterData' height='6'><text x='0' y='0' w='60' h='6'>[Q_GoodsPrin.\"g_name\"]</text>"
+        "</band><band type='pageFooter' height='6'><text x='0' y='0' w='60' h='6'>[Page]/[TotalPages]</text>"
+        "</band></report>")));
+    report.setLines(rowsOf({"g_name"}, {{QStringLiteral("apple")},
+                                        {QStringLiteral("banana")},
+                                        {QStringLiteral("cherry")}}));
+    const std::pair<int, QStringList> cases[] = {
+        {0, {QStringLiteral("apple banana cherry 1/1")}},  // as they fit
+        {2, {QStringLiteral("apple banana 1/2"), QStringLiteral("cherry 2/2")}},
+        {1, {QStringLiteral("apple 1/3"), QStringLiteral("banana 2/3"), QStringLiteral("cherry 3/3")}},
+    };
+    for (const auto& [linesPerPage, expected] : cases) {
+        report.setLinesPerPage(linesPerPage);
+        EXPECT_EQ(int(report.prepare().pages.size()), int(expected.size())) << linesPerPage;
+        const QString file = QDir(home()).filePath(QStringLiteral("lines%1.pdf").arg(linesPerPage));
+        ASSERT_TRUE(report.exportPdf(file)) << linesPerPage;
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), expected.size()) << linesPerPage;
+        for (int i = 0; i < int(pages.size()); ++i) EXPECT_EQ(pages[i], expected[i]) << linesPerPage;
+    }
+}
+
 TEST_F(ReportEngineTest, PrintsCopiesWithoutADialogAndHonoursACancelledDialog) {
     Report report;
     report.setTemplate(parseTemplateText(
@@ -264,8 +304,12 @@
     // print(1, true) are listed.
     ASSERT_EQ(Report::printJobs().size(), 2u);
     EXPECT_EQ(Report::printJobs()[0].copies, 3);
-    EXPECT_EQ(engineTool(QStringLiteral("pdftotext"), {Report::printJobs()[0].file, QStringLiteral("-")}),
-              QStringLiteral("谢谢惠顾"));
+    // The file holds the receipt once, whatever the number of copies.
+    for (const Report::PrintJob& job : Report::printJobs()) {
+        const QStringList pages = pdfPages(job.file);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0], QStringLiteral("谢谢惠顾"));
+    }
     ui->modal(QStringLiteral("dlgPrintPreview"), [](QDialog&) { return int(QDialog::Accepted); });
     report.preview();
     // The capture folder is static and would otherwise stay in force for tests that run later in
